When a configuration file breaks one of the file rules, the finding says what is wrong but gives the same general advice every time, even when the file itself shows the mistake. The advice should fit the mistake for element names and words in the wrong case, elements in the wrong place, cores of the other mode, integers out of range, indexes separated by commas, and a missing attribute that is present in its usual English spelling. A list of indexes should also report every part that is left out, not just the first. People who edit these files by hand could then correct them in one pass.

The rules here find the right places, but they say little about the cure. Each one calls `findings.add` with a place and a text, and that form of `add` attaches the hint of the rule. That hint is one fixed string per rule, so it cannot depend on the file. `Findings` also has a form of `add` that takes a hint which fits better than the rule's. None of the calls I am changing uses it, although several of them already hold what a better hint needs.

The unread element is the clearest case. When `timesRead` returns null, the text is "nothing reads <%1> here", whatever the reason. A `<signallist>` below a core, a `<Signal>` directly below a core and a Lite core in a Standard file all get that sentence and the same hint. The causes differ: a name in the wrong case, a wrong parent and a wrong mode. The `kChildren` rows pair tags with their parents, so the program can tell these causes apart.

I want to keep that text and choose only the hint. Other code or tests may compare message texts, and the sentence is correct as it stands. `unreadHint` first checks for the core of the other mode at the root. It then looks for a tag that is read at this place and differs only in case, and last for the parents below which this tag is read. If none of these applies, it returns an empty string, and `addHinted` falls back to the hint of the rule.

The list of parents needs care, because the table serves both modes. If I listed every parent of a tag, a Lite file could be told to move a `<Trigger>` below `<Triggers>`, which no reader would reach there. `isReached` prevents this by following the rows upwards until it arrives at the root or at the core tag of this file's mode. The nesting in the table has no cycle, so the recursion ends. If someone ever adds an element that can contain itself, this function has to be reconsidered.

Two examples show the effect in a Standard file. A `<signallist>` below `<AoCore>` gets only the rule's hint today, and will get `Write "SignalList"; case and spaces count.` A `<Signal>` directly below `<AoCore>` will get "Move it: <Signal> is read below <SignalList> or <Bus>." The text of both findings stays "nothing reads <...> here".

Numbers have a similar problem. `isNumber` rejects "3000000000" for 32 bits because the value does not survive the conversion to `qint32`, and it rejects "abc" because nothing parses. Both get the sentence "which is not an integer of 32 bits and reads as 0". For "abc" that is plain enough. For "3000000000" the reader sees something that looks like an integer and has to work out the limit alone.

I therefore add a hint only when a rejected value consists of digits behind an optional sign. In that case only its size can be wrong, and the hint for 32 bits is "Write integers from -2147483648 to 2147483647 only." I test the characters instead of parsing with `toLongLong` again, because a value too large for 64 bits fails that parse just as a word does. I also considered giving the range for every bad number. That would replace the rule's hint for "abc" or an empty value, where the limits do not help.

The list of indexes loses information today. `indexesFromText` fills `unreadable` with all the words it leaves out, but `numberComplaint` puts only `unreadable.first()` into the message. For "1 x y" the finding says that "x" is not an integer of 32 bits and is left out, and it is silent about "y". Someone who corrects "x" has to run the check again to learn of the second mistake.

Under the new lines the same value gives `"x", "y" are not integers of 32 bits and are left out`. A single bad part keeps today's sentence exactly, so only values with several bad parts get another text. There is still one finding per attribute. I prefer that to one finding per part, because the place would be the same each time and the number of problems would change.

Commas deserve a hint of their own. The parser separates the words of such a list by spaces, so "1,2" probably arrives in `unreadable` as one word. The message that "1,2" is not an integer is true but does not name the mistake. If any unreadable part contains a comma, the hint becomes "Separate the indexes with spaces." This check comes before the range hint, since the size of a number cannot be judged until the list is split properly.

To carry a hint next to the text, `numberComplaint` has to return both. A small `Complaint` struct does that, and `findBadNumbers` tests its `text` where it tested the string before. The `absent` condition does not change. A missing attribute or an empty optional one is still passed over, and a required number that is present but empty is still reported, with the rule's own hint.

For words, the comparison is exact, so "True" is reported as neither "true" nor "false", and "Changes" for `keep` is reported as neither "changes" nor "when". The allowed word is in the message, but a difference of one capital letter is easy to overlook. `wordHint` compares again without regard to case or to spaces around the value, and names the word to write. It only chooses advice, so "True" remains a finding. In `findStorageKinds` I build the list from all three entries of `kKeepWords`, so that "All" is also recognised as "all". The test for membership gives the same result as the `std::find` it replaces.

Missing attributes have one trap that comes from the format itself. It spells two required names as "implemention" and "countinuous". Someone who writes "implementation" on a Lite core is told that the element has no attribute "implemention", which looks like a typing error in the checker. If the element has the usual spelling, the hint will say `Rename "implementation": the format spells it "implemention".` I keep these two pairs in a small table, because `XmlElement` offers no way to list the attributes of an element, so a general search for similar names is not possible here.

Tests should pin down the hint beside the text for each cause, and also that an unfamiliar tag, a value such as "abc" and a word such as "maybe" keep the hint of the rule. One test should use a Lite file with a misplaced `<Trigger>` and check that no parent is suggested. Another should check that "1 x" gives the same sentence as today while "1 x y" names both parts. Existing tests that compare hints for these inputs would notice the difference, and whether there are any still has to be checked.

@@ -163,6 +163,63 @@
     return nullptr;
 }
 
+/// Adds a finding with `hint`, or with the hint of the rule when `hint` is empty.
+void addHinted(Findings& findings, const Place& place, const QString& text, const QString& hint)
+{
+    if (hint.isEmpty())
+        findings.add(place, text);
+    else
+        findings.add(place, text, hint);
+}
+
+/// Names the one of `words` from which `text` differs only in case or in the spaces around it;
+/// empty when there is none.
+QString wordHint(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (text.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+            return QString("Write \"%1\"; case and spaces count.").arg(word);
+    }
+    return {};
+}
+
+/// Whether readers get to elements `tag` in a file whose cores are `core`; a null tag is the root.
+bool isReached(const QString& tag, const QString& core)
+{
+    if (tag.isNull() || tag == core)
+        return true;
+    return std::any_of(std::begin(kChildren), std::end(kChildren), [&](const Child& child) {
+        return tag == child.tag && isReached(child.parent, core);
+    });
+}
+
+/// What to do about a `tag` that is not read below `parentTag`; empty when there is no clue.
+QString unreadHint(const QString& parentTag, const QString& tag, bool lite)
+{
+    const QString core = lite ? NODE_AOCORE_LITE : NODE_AOCORE;
+    const QString otherCore = lite ? NODE_AOCORE : NODE_AOCORE_LITE;
+    if (parentTag.isNull() && tag == otherCore)
+        return QString("In the mode of this file, cores are <%1>. Correct <%2> or the core.")
+            .arg(core, NODE_MODE);
+    QStringList here; // tags that are read below parentTag
+    QStringList parents; // below which the tag is read in this mode
+    if (parentTag.isNull())
+        here += core;
+    if (tag == core)
+        parents += QString("the root element");
+    for (const Child& child : kChildren) {
+        if (timesRead(parentTag, child.tag))
+            here += QString(child.tag);
+        if (tag == child.tag && isReached(child.parent, core))
+            parents += child.parent ? QString("<%1>").arg(child.parent)
+                                    : QString("the root element");
+    }
+    const QString hint = wordHint(tag, here);
+    if (!hint.isEmpty() || parents.isEmpty())
+        return hint;
+    return QString("Move it: <%1> is read below %2.").arg(tag, parents.join(" or "));
+}
+
 /// `parentTag` is null for the root, whose name is not checked.
 void findUnreadBelow(
     const ConfigFile& file, const XmlElement& parent, const QString& parentTag, Findings& findings)
@@ -179,7 +236,8 @@
         // Core elements at the root are accepted any number of times without a row in kChildren.
         const Times* times = parentTag.isNull() && tag == core ? &kMany : timesRead(parentTag, tag);
         if (!times) {
-            findings.add(file.placeOf(child), QString("nothing reads <%1> here").arg(tag));
+            addHinted(findings, file.placeOf(child), QString("nothing reads <%1> here").arg(tag),
+                unreadHint(parentTag, tag, file.lite));
         } else if (*times == Times::Once && seen.contains(tag)) {
             findings.add(file.placeOf(child), QString("only the first <%1> is read").arg(tag));
         } else {
@@ -208,22 +266,73 @@
     return ok && (bits == 64 || number == qint32(number));
 }
 
-/// What is wrong with the numbers that such an attribute should have; empty when nothing is.
-QString numberComplaint(const QString& name, const QString& value, Holds holds)
+/// Whether `text` is digits behind an optional sign, so that only its size can be wrong.
+bool isWhole(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+/// The range of integers of `bits` bits when one of `unreadable` is out of it; else empty.
+QString rangeHint(const QStringList& unreadable, int bits)
+{
+    if (std::none_of(unreadable.begin(), unreadable.end(), isWhole))
+        return {};
+    const qint64 most = qint64((quint64(1) << (bits - 1)) - 1);
+    return QString("Write integers from %1 to %2 only.").arg(-most - 1).arg(most);
+}
+
+struct Complaint {
+    QString text; // empty: nothing is wrong
+    QString hint; // empty: the rule's fits
+};
+
+/// What is wrong with the numbers that such an attribute should have.
+Complaint numberComplaint(const QString& name, const QString& value, Holds holds)
 {
     const int bits = numberBits(holds);
-    // A bad number returns at once. Only Indexes values reach indexesFromText, and only the first
-    // unreadable part is named.
+    // A bad number returns at once. Only Indexes values reach indexesFromText, and all their
+    // unreadable parts are named.
     if (bits > 0 && !isNumber(value, bits))
-        return QString("\"%1\" is \"%2\", which is not an integer of %3 bits and reads as 0")
-            .arg(name, value, QString::number(bits));
+        return {QString("\"%1\" is \"%2\", which is not an integer of %3 bits and reads as 0")
+                    .arg(name, value, QString::number(bits)),
+            rangeHint({value}, bits)};
     QStringList unreadable;
     if (holds == Holds::Indexes)
         indexesFromText(value, &unreadable);
-    return unreadable.isEmpty()
-        ? QString()
-        : QString("\"%1\" is \"%2\"; \"%3\" is not an integer of 32 bits and is left out")
-              .arg(name, value, unreadable.first());
+    if (unreadable.isEmpty())
+        return {};
+    const QString text = unreadable.size() == 1
+        ? QString("\"%1\" is \"%2\"; \"%3\" is not an integer of 32 bits and is left out")
+        : QString("\"%1\" is \"%2\"; \"%3\" are not integers of 32 bits and are left out");
+    const bool commas = !unreadable.filter(QString(",")).isEmpty();
+    return {text.arg(name, value, unreadable.join("\", \"")),
+        commas ? QString("Separate the indexes with spaces.") : rangeHint(unreadable, 32)};
+}
+
+// Required attributes whose names in the format are not spelled as people expect.
+struct Spelling {
+    const char* format;
+    const char* usual;
+};
+
+constexpr Spelling kSpellings[] = {
+    {ATTR_AO_LITE_IMPLEMENTATION, ATTR_AO_IMPLEMENTATION},
+    {ATTR_MU_CONTINUOUS,          "continuous"          },
+};
+
+/// What to do when `element` has the missing attribute `name` in its usual spelling; else empty.
+QString spellingHint(const XmlElement& element, const QString& name)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (name == spelling.format && element.hasAttribute(spelling.usual))
+            return QString("Rename \"%1\": the format spells it \"%2\".").arg(spelling.usual, name);
+    }
+    return {};
 }
 
 /// The allowed words of such an attribute; empty for other kinds.
@@ -251,8 +360,9 @@
     visitAttributes(file, [&](const XmlElement& element, const Attribute& attribute) {
         // Only required rows count, and the message names the tag from the table row.
         if (attribute.required && !element.hasAttribute(attribute.name))
-            findings.add(file.placeOf(element),
-                QString("<%1> has no attribute \"%2\"").arg(attribute.element, attribute.name));
+            addHinted(findings, file.placeOf(element),
+                QString("<%1> has no attribute \"%2\"").arg(attribute.element, attribute.name),
+                spellingHint(element, attribute.name));
     });
 }
 
@@ -265,23 +375,25 @@
         // reported, since empty text is no integer.
         const bool absent
             = value.isEmpty() && (!attribute.required || !element.hasAttribute(attribute.name));
-        const QString complaint = numberComplaint(attribute.name, value, attribute.holds);
-        if (!absent && !complaint.isEmpty())
-            findings.add(file.placeOf(element), complaint);
+        const Complaint complaint = numberComplaint(attribute.name, value, attribute.holds);
+        if (!absent && !complaint.text.isEmpty())
+            addHinted(findings, file.placeOf(element), complaint.text, complaint.hint);
     });
 }
 
 void findStorageKinds(const ConfigFile& file, Findings& findings)
 {
     visitStorages(file, [&](const XmlElement& storage, const QString& keep) {
-        const auto* end = std::end(kKeepWords);
+        const QStringList words = {kKeepWords[CoreStorage::All], kKeepWords[CoreStorage::Changes],
+            kKeepWords[CoreStorage::When]};
         // Only a present keep attribute is checked. A missing one is left to
         // findMissingAttributes, since the storage row marks it required.
-        if (storage.hasAttribute(ATTR_STORAGE_KEEP) && std::find(kKeepWords, end, keep) == end)
-            findings.add(file.placeOf(storage),
+        if (storage.hasAttribute(ATTR_STORAGE_KEEP) && !words.contains(keep))
+            addHinted(findings, file.placeOf(storage),
                 QString("\"%1\" is \"%2\", neither \"%3\" nor \"%4\", so all samples are stored")
                     .arg(ATTR_STORAGE_KEEP, keep, kKeepWords[CoreStorage::Changes],
-                        kKeepWords[CoreStorage::When]));
+                        kKeepWords[CoreStorage::When]),
+                wordHint(keep, words));
     });
 }
 
@@ -316,10 +428,11 @@
         // Empty values are skipped. The message names the first and last allowed words, which are
         // the only two.
         if (!words.isEmpty() && !value.isEmpty() && !words.contains(value))
-            findings.add(file.placeOf(element),
+            addHinted(findings, file.placeOf(element),
                 QString("\"%1\" is \"%2\", neither \"%3\" nor \"%4\"")
-                    .arg(attribute.name, value, words.first(), words.last()));
-    });
-}
-
-}
+                    .arg(attribute.name, value, words.first(), words.last()),
+                wordHint(value, words));
+    });
+}
+
+}
